The status tests promise that attributes survive every way a status travels back to its caller, but the check that follows a status along these ways uses a single successful one. No failing status with attributes is sent, an assignment target never has attributes of its own, move assignment is untested, and reporting is not tried with a diagnostic sink deliberately installed or removed. Please cover these cases, and also check that later changes to a status do not leak into statuses taken from it, or into the shared ones. Existing checks must stay, and library behaviour must not change.

The comment at the top of the test file makes a broad promise: attributes must survive every way a status travels back to the caller. The test SurviveCopyAssignmentMoveAndReportStatus is where that promise is kept, and it follows one object, a Status with code 6042, through a copy, an assignment, a move and a ReportStatus call. What it checks is sound. What bothers me is how little of the promise a single object and a single pass can cover.

The first gap is the kind of status. The comment beside the 6042 status says that a success code is used on purpose, so that attributes are seen to travel with successes and not just with failures. That is a good reason to have the case, but it leaves failures unchecked in this test. Failures are where callers most need the extended error, so a negative code with attributes belongs here, and so does a status with no attributes, because nothing may appear on the way either.

The second gap is the assignment target. The present test assigns to a copy of Status::GetFailed(), which carries no attributes. An assignment that merged the two lists instead of replacing the target's list would therefore look correct. Move assignment is not exercised at all: the only std::move in that test feeds the constructor of moved.

A concrete input shows the difference. Take the 6042 status with its three attributes, and suppose that assignment merges. Under the present lines the target starts with zero attributes, ends with three, and ExpectSameStatus passes. If the target already holds DMExtendedError as the text "stale" and a further entry named Stale, the same merging assignment leaves four entries, and the size comparison of four against three fails. A correct assignment leaves three in both situations.

The third gap is the sink. The comment above the ReportStatus call says that the comparison holds whether or not a sink is installed. The test takes whatever state the process happens to be in, so it never establishes both. ReportStatus promises to return the status unchanged in code, message and attributes, and the path with a sink probably does more work than the path without one, so both deserve a run.

I could add more blocks to the existing test, one for each combination. That grows quickly, because every new status would need its own copy, move, assignment and report. This file already prefers small tables of cases walked by a loop, so I use two tables: kSamples for the statuses that travel, and kRoutes for the ways they travel. The loop sends each sample along each route, once without a sink and once with one, and a later addition to either table is a single entry.

How the expected value is made matters. If a sample were returned by a factory function, building it could itself involve a move, and a move that lost the attributes would damage the expected value in the same way as the actual one. So each Sample holds a fill function that sets attributes on a Status already built in place. The test builds sent and wanted separately, and wanted never travels. The attribute count written in the sample guards against both of them being empty by mistake.

The samples are chosen for values that could get lost. The successful one keeps the zero row count, which must not be treated as unset. The failing one has code -100, a null text, which is stored as an entry with empty text, and DmDinRowCount set first to the text "many" and then to INT_MIN. Setting a name again replaces its earlier value, so that sample makes four calls and has three entries. The last sample has code -3 and zero attributes.

The routes are copy construction, move construction, copy assignment, move assignment and a pass through two reporting scopes, where the outer scope reports what the inner one returned. Both assignment routes start from MakeUsedStatus, which has a failing code and two attributes, one under a name that the samples also use. After each route the test also compares sent with wanted, since a route takes its source by const reference and must leave it as it was.

For the sink I call SetDiagnosticSink with an empty function for one pass and with a lambda that ignores its record for the other, and I confirm the state through HasDiagnosticSink. The earlier sink goes back at the end of each pass. The loop body has no fatal assertion of its own, and a fatal failure inside ExpectSameStatus leaves just that helper, so the restoring call is still reached and I do not need a guard class. I deliberately expect nothing about how many records arrive, because which statuses reach the sink is a separate question from what the caller gets back.

Independence needs attention too. The present test changes a copy to 9 and checks that the original still reads 0. It does not look in the other direction. If original is later set to 5, a status sharing its storage would read 5 instead of 0, and no present line would notice. I keep the returned status in reported, then set DmDinRowCount to 5 and add a name Late on original. After that, copy, moved and reported must still have three entries, a row count of 0 and no Late, and changed must still read 9.

The shared statuses have a similar exposure, with wider consequences. The loop over them asserts that each one has no attributes and that a copy has the same code, but it never writes to that copy. The getters hand out one object each, and callers on any thread may read it, so an attribute that reached it through a copy would show up in unrelated operations. I make the copy mutable, set one attribute on it, and check that the copy has one entry while the shared status still has none.

I leave the existing test and its name in place rather than folding it into the loop. It holds the check that the assigned status keeps the address of kMessage, it covers a target without attributes, and it is the natural home for the independence checks. Two of its comments should point out that failing codes and used targets are covered elsewhere, so that a reader does not take the single status for the whole coverage. The top comment should mention the sink.

Nothing outside the tests needs to change. Status declares its copy and move operations as defaulted, over an integer, a pointer and a std::vector, so I expect the new cases to hold with the library as it stands. Their worth lies in any later change to how attributes are stored or how reporting passes a status on. For the includes, std::size_t needs cstddef and std::move should have utility, which the file already relies on without naming it.

@@ -1,13 +1,16 @@
 // Util::Status: the shared statuses, what counts as success, and attributes
-// that must survive every way a status travels back to the caller.
+// that must survive every way a status travels back to the caller, with a
+// diagnostic sink installed or not.
 
 #include "Util/status.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "Util/diagnostics.h"
 
@@ -15,6 +18,34 @@
 
 using Util::Status;
 using Kind = Status::AttributeKind;
+
+// The statuses sent along the routes below. `fill` works on a status built in place, so making the
+// expected value needs no copy or move that could itself lose an attribute.
+struct Sample {
+    std::int32_t code;
+    const char* message;
+    std::size_t attributes;  // entries after `fill`
+    void (*fill)(Status& s);
+};
+const Sample kSamples[] = {
+    // A success, with a zero that must not be dropped as if it were unset.
+    {6042, "There is no record with this record ID", 3,
+     [](Status& s) {
+         s.SetAttribute("DMExtendedError", 100L);
+         s.SetAttribute("DmDinRowCount", 0);
+         s.SetAttribute("DMExtendedErrorString", "Row not found");
+     }},
+    // A failure with a null text, and a name set twice that ends as one entry of the later kind.
+    {-100, "The request was rejected.", 3,
+     [](Status& s) {
+         s.SetAttribute("DMExtendedError", -141L);
+         s.SetAttribute("Nothing", static_cast<const char*>(nullptr));
+         s.SetAttribute("DmDinRowCount", "many");
+         s.SetAttribute("DmDinRowCount", INT_MIN);
+     }},
+    // No attributes at all: none may appear on the way.
+    {-3, "Memory could not be allocated.", 0, [](Status&) {}},
+};
 
 TEST(StatusShared, FourStatusesAreDistinctAndFixed) {
     struct Case {
@@ -40,9 +71,13 @@
         // Both are bools, so being unequal means exactly one of them is true.
         EXPECT_NE(s.Succeeded(), s.Failed());
         EXPECT_TRUE(s.GetAttributes().empty());
-        const Status copy = s;
+        Status copy = s;
         EXPECT_EQ(copy.Succeeded(), s.Succeeded());
         EXPECT_EQ(copy.GetStatusCode(), c.code);
+        // An attribute set on the copy must not reach the shared object, which every caller reads.
+        copy.SetAttribute("DmDinRowCount", 1);
+        EXPECT_EQ(copy.GetAttributes().size(), 1u);
+        EXPECT_TRUE(s.GetAttributes().empty());
     }
 }
 
@@ -142,12 +177,82 @@
     }
 }
 
+// An assignment target with attributes of its own, one of them under a name that the samples use
+// too. All of it has to give way to the assigned status.
+Status MakeUsedStatus() {
+    Status used = Status::GetFailed();
+    used.SetAttribute("DMExtendedError", "stale");
+    used.SetAttribute("Stale", 1);
+    return used;
+}
+
+// One way from the place that makes a status to the caller that reads it.
+struct Route {
+    const char* name;
+    Status (*send)(const Status& sent);
+};
+const Route kRoutes[] = {
+    {"copy construction", [](const Status& sent) { return Status(sent); }},
+    {"move construction",
+     [](const Status& sent) {
+         Status source(sent);
+         Status target(std::move(source));
+         return target;
+     }},
+    {"copy assignment",
+     [](const Status& sent) {
+         Status target = MakeUsedStatus();
+         target = sent;
+         return target;
+     }},
+    {"move assignment",
+     [](const Status& sent) {
+         Status source(sent);
+         Status target = MakeUsedStatus();
+         target = std::move(source);
+         return target;
+     }},
+    {"two reporting scopes",
+     [](const Status& sent) {
+         const Util::LocalOps outer(Util::SourceContext(__FILE__, __LINE__, "Outer", "Outer()"));
+         const Util::LocalOps inner(Util::SourceContext(__FILE__, __LINE__, "Inner", "Inner()"));
+         return outer.ReportStatus(inner.ReportStatus(sent, __LINE__), __LINE__);
+     }},
+};
+
+TEST(StatusAttributes, SurviveEachRouteWithAndWithoutASink) {
+    for (const bool installed : {false, true}) {
+        SCOPED_TRACE(installed ? "with a sink" : "without a sink");
+        Util::DiagnosticSink sink;  // left empty, it removes whatever is installed
+        if (installed) {
+            sink = [](const Util::Diagnostic&) {};
+        }
+        Util::DiagnosticSink previous = Util::SetDiagnosticSink(std::move(sink));
+        EXPECT_EQ(Util::HasDiagnosticSink(), installed);
+        for (const Sample& sample : kSamples) {
+            SCOPED_TRACE(sample.message);
+            // Two statuses built alike: one is sent, the other never travels.
+            Status sent(sample.code, sample.message);
+            sample.fill(sent);
+            Status wanted(sample.code, sample.message);
+            sample.fill(wanted);
+            EXPECT_EQ(wanted.GetAttributes().size(), sample.attributes);
+            for (const Route& route : kRoutes) {
+                SCOPED_TRACE(route.name);
+                ExpectSameStatus(route.send(sent), wanted);
+                ExpectSameStatus(sent, wanted);  // the sender's own status is untouched
+            }
+        }
+        Util::SetDiagnosticSink(std::move(previous));
+    }
+}
+
 TEST(StatusAttributes, SurviveCopyAssignmentMoveAndReportStatus) {
     // Static, so the array outlives every status that points to it and has one address, which the
     // pointer comparison below needs.
     static constexpr char kMessage[] = "There is no record with this record ID";
     // A success code on purpose: attributes have to travel with successful statuses too, not just
-    // with failures.
+    // with failures, which kSamples covers.
     Status original(6042, kMessage);
     original.SetAttribute("DMExtendedError", 100L);
     // Zero is a real value here, and the entry must not be dropped as if it were unset.
@@ -158,7 +263,8 @@
     ExpectSameStatus(copy, original);
 
     // Starts as a different status, so the assignment has to replace the code and the message as
-    // well as add the attributes.
+    // well as add the attributes. This target has no attributes of its own; kRoutes covers one that
+    // does.
     Status assigned = Status::GetFailed();
     assigned = original;
     ExpectSameStatus(assigned, original);
@@ -170,7 +276,8 @@
     const Util::LocalOps ops(Util::SourceContext(__FILE__, __LINE__, "Test", "void Test()"));
     // The returned status is compared, not a record, so this holds whether or not a sink is
     // installed.
-    ExpectSameStatus(ops.ReportStatus(original, __LINE__), original);
+    const Status reported = ops.ReportStatus(original, __LINE__);
+    ExpectSameStatus(reported, original);
 
     // Changing a copy leaves the original alone.
     Status changed = original;
@@ -178,6 +285,20 @@
     // Still 0 after the copy was set to 9, so a copy must not share attribute storage that a later
     // SetAttribute changes in place.
     EXPECT_EQ(original.FindAttribute("DmDinRowCount")->number, 0);
+
+    // The other direction: a new value and a new name on the original reach none of the statuses
+    // taken from it earlier.
+    original.SetAttribute("DmDinRowCount", 5);
+    original.SetAttribute("Late", "added");
+    EXPECT_EQ(changed.FindAttribute("DmDinRowCount")->number, 9);
+    const Status* const taken[] = {&copy, &moved, &reported};
+    for (const Status* status : taken) {
+        EXPECT_EQ(status->GetAttributes().size(), 3u);
+        const Status::Attribute* rows = status->FindAttribute("DmDinRowCount");
+        ASSERT_NE(rows, nullptr);
+        EXPECT_EQ(rows->number, 0);
+        EXPECT_EQ(status->FindAttribute("Late"), nullptr);
+    }
 }
 
 }  // namespace
